The save tests describe a refused save closely but say little about a successful one. No check shows that a good save replaces a file already at the target, or that a workbook sitting exactly on a limit is still accepted. The rewritten package is inspected mainly by part names: its image could be damaged and its model could load wrongly without the test itself noticing. Please cover the accepting side as firmly as the refusing one, including the full directory listing when several files are expected. Today's checks must all remain.

The refusal test ends by building a workbook one sheet over the limit, expecting the message with 2149 and a maximum of 2148, and then reading `out.xlsx` to see that it still holds "old". The read-back refusal ends the same way, with one file in the directory and the same three letters in it. Both prove that a bad save changes nothing, and neither says what a good save does with an occupied target.

That matters because a limit has two sides. A test that only tries 2149 sheets keeps passing if the comparison in the save slips from "greater than" to "greater than or equal", since 2149 is refused either way. A user with exactly 2148 sheets would then be turned away, and the lines here would stay green. The same argument holds for the length of a sheet name and for the edge of the grid.

The target file has the same gap. A save that refused whenever the target existed, or that left its output beside it under a temporary name, would still satisfy an assertion that the old text survives a refusal. To rule that out, a successful save has to start from a file containing "old" and end with a loadable workbook under the same name, alone in the directory.

The loaded-package test has a different weakness. It compares the bytes of two saves, which shows that they agree with each other, not that either is right. For the image it asks only `has_part`. If the rewrite wrote an empty `xl/media/image1.png` in both outputs, the byte comparison and the presence check would both succeed, although the 5000 bytes of the source would be lost.

I add a test called `AcceptedUpToTheLimits`, a table of cases that each prepare a fresh VM and check the model loaded back. A table fits because every case needs the same surroundings: write "old", save with the read-back, check the listing, load into another VM. Only the setup and the final check differ. Putting accepted cases into the refusal loop would need a branch on the expected outcome, and the statement that the old bytes survive would no longer hold for the whole loop.

The cases are chosen to sit on the boundaries. One sheet name has exactly 31 characters, in lower case so that its key equals its name. Another has a blank in the middle, because a check for empty names should not object to that. The grid case fills row 1, column 1 and row 1048576, column 16384 with different numbers, so a cell that is dropped or moved shows. The last case installs a cancellation flag and never cancels it.

The sheet limit gets its own block after the loop. A new VM already has one sheet, so counting from 1 while `i < kMaxSheets` adds 2147 and gives 2148 in total. With the existing refusal, the input of 2149 sheets yields the error text, and with the new block the input of 2148 must succeed. I check that the part numbered 2148 exists and that 2149 does not, which avoids loading more than two thousand sheets only to count them.

The listing helper needs attention first. `files()` returns names in directory order, and its own comment warns that comparing the vector is reliable only for a single file. After the loaded-package test there are three: the source and two outputs. Under the present lines the result may be `book.xlsx`, `out.xlsx`, `again.xlsx` on one file system and another order elsewhere. With the sort it is always `again.xlsx`, `book.xlsx`, `out.xlsx`, so an exact comparison is safe and a leftover temporary would show.

Sorting inside `files()` is better than sorting in the one test that needs it. The comparisons with one expected file give the same result either way, and the next test that writes two files cannot fall into the trap. The comment has to change with it, because its advice to sort first would be wrong. The only extra cost is the `<algorithm>` include.

Reading a file whole is written out in three places, once as a local lambda. I put it into the fixture as `contents`, always opened in binary mode, since archives are among the things it reads. The two places that look for "old" opened the file in text mode, but three plain letters read the same in both modes. The assertions themselves keep their expected values, so no check gets weaker through this.

For the read-back refusal I continue with the same state after the rejected save. The sheetId "0" is what the reader turns down, so I give the sheet "4" and save again to the same target with the read-back on. Now the save must succeed, leave one file, and write `sheetId="4"` in the workbook part. This shows that the refusal depends on the id alone and that a rejected attempt does not spoil the next one. I pick 4 because a first sheet would probably get 1 by default, which would prove less.

In the loaded-package test I open `out.xlsx` in a separate VM and expect the sheets `data` and `new`, in that order. For the kept cell I search the part text for `<v>3</v>` instead of asking the loaded value for a float. `Value` has separate tags for integers and floats, and which of them the reader picks for a plain 3 is not something this test should fix.

The image is now compared with the full run of 5000 letters, and the presence check stays beside it. If the part is missing, `value_or` supplies a marker text, so the comparison fails with a readable difference instead of an exception. With an emptied image the present lines pass, because the part exists; with the new comparison an empty string is set against 5000 letters and the test fails.

A few assumptions still deserve a check when the suite runs. I take it that the grid corner loads without trouble, as both coordinates are inside the dimensions the save enforces. I also expect a save of 2148 nearly empty sheets to be quick enough for a unit test, and I leave the read-back off there to avoid parsing them all a second time. Nothing outside the tests has to change, since the new cases only record behaviour the save should already have.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,12 +40,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Bare file names in directory order, which the standard library leaves unspecified. Comparing
-  // the whole vector is therefore reliable only while one file is expected, as in the tests below;
-  // sort first if a test expects several.
+  // Bare file names in sorted order. The standard library leaves the directory order unspecified,
+  // so sorting is what lets a test compare the whole listing when it expects several files.
   [[nodiscard]] std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Adds the entries in the given order, all deflated, and returns the full path of the written
@@ -67,6 +68,11 @@
   // it may take the target's place.
   Result<void> save(const VmState& state, const std::string& name = "out.xlsx", bool read_back = false) {
     return save_xlsx_package(state, path(name), false, read_back, state.run.cancellation);
+  }
+  // The whole file as it is on disk. Binary mode, since archives are compared with it too.
+  [[nodiscard]] std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   VmState state = new_vm_state();
@@ -265,8 +271,62 @@
   for (size_t i = 0; i < kMaxSheets; ++i) add_sheet(many.workbook, "s" + std::to_string(i));
   EXPECT_EQ(save(many).error(), "cannot save: workbook has too many sheets (2149; maximum is 2148)");
   // Read once at the end, since all the refused saves above were aimed at this same file.
-  std::ifstream in(path("out.xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(contents("out.xlsx"), "old");
+}
+
+// The other side of the refusals: a workbook that stays just inside a limit is saved. Every save
+// in the table aims at an existing out.xlsx, which must be replaced by a package that loads, with
+// no temporary file left beside it.
+TEST_F(XlsxPackage, AcceptedUpToTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(VmState&)> setup;
+    std::function<void(const WorkbookState&)> check;  // given the workbook loaded back
+  };
+  const Case cases[] = {
+      // The name is all lower case, so the sheet key is the name itself.
+      {"31 characters", [](VmState& s) { add_sheet(s.workbook, "abcdefghijklmnopqrstuvwxyz01234"); },
+       [](const WorkbookState& back) {
+         EXPECT_EQ(back.sheet_order, (std::vector<SheetKey>{"sheet1", "abcdefghijklmnopqrstuvwxyz01234"}));
+       }},
+      {"blank inside a name", [](VmState& s) { add_sheet(s.workbook, "Q1 Q2"); },
+       [](const WorkbookState& back) {
+         EXPECT_EQ(back.sheet_order, (std::vector<SheetKey>{"sheet1", "q1 q2"}));
+       }},
+      {"first and last cell of the grid",
+       [](VmState& s) {
+         SheetCells& cells = s.workbook.sheets.at("sheet1");
+         cells.set_value(1, 1, Value::number(2.5));
+         cells.set_value(1048576, 16384, Value::number(1.5));
+       },
+       [](const WorkbookState& back) {
+         EXPECT_EQ(back.sheets.at("sheet1").value_at(1, 1).as_float(), 2.5);
+         EXPECT_EQ(back.sheets.at("sheet1").value_at(1048576, 16384).as_float(), 1.5);
+       }},
+      // A flag that is installed but never cancelled does not stop the save.
+      {"flag not cancelled", [](VmState& s) { s.run.cancellation = new_cancellation_flag(); },
+       [](const WorkbookState& back) { EXPECT_EQ(back.sheet_order, std::vector<SheetKey>{"sheet1"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path("out.xlsx")) << "old";
+    VmState s = new_vm_state();
+    c.setup(s);
+    const Result<void> result = save(s, "out.xlsx", /*read_back=*/true);
+    ASSERT_TRUE(result) << (result ? "" : result.error());
+    EXPECT_EQ(files(), std::vector<std::string>{"out.xlsx"});
+    VmState loaded = new_vm_state();
+    ASSERT_TRUE(open_workbook_for_vm(loaded, path("out.xlsx")));
+    c.check(loaded.workbook);
+  }
+  // Counting from 1 leaves room for the sheet a new VM already has: exactly kMaxSheets in all.
+  VmState full = new_vm_state();
+  for (size_t i = 1; i < kMaxSheets; ++i) add_sheet(full.workbook, "s" + std::to_string(i));
+  const Result<void> result = save(full);
+  ASSERT_TRUE(result) << (result ? "" : result.error());
+  const PackageArchive archive = PackageArchive::open_file(path("out.xlsx")).value();
+  EXPECT_TRUE(archive.has_part("xl/worksheets/sheet" + std::to_string(kMaxSheets) + ".xml"));
+  EXPECT_FALSE(archive.has_part("xl/worksheets/sheet" + std::to_string(kMaxSheets + 1) + ".xml"));
 }
 
 TEST_F(XlsxPackage, ModelRecordsSurviveSaveAndLoad) {
@@ -390,8 +450,16 @@
   EXPECT_TRUE(result.error().ends_with("': invalid worksheet sheetId is not allowed: 0")) << result.error();
   // The rejected temporary has been removed again, and the target is the only file left.
   EXPECT_EQ(files(), std::vector<std::string>{"out.xlsx"});
-  std::ifstream in(path("out.xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(contents("out.xlsx"), "old");
+
+  // With a sheetId the reader takes, the same save puts its output in the target's place.
+  wb.sheet_info["sheet1"] = SheetInfo{"4", std::nullopt, std::nullopt, "Sheet1"};
+  const Result<void> accepted = save(state, "out.xlsx", /*read_back=*/true);
+  ASSERT_TRUE(accepted) << (accepted ? "" : accepted.error());
+  EXPECT_EQ(files(), std::vector<std::string>{"out.xlsx"});
+  const PackageArchive archive = PackageArchive::open_file(path("out.xlsx")).value();
+  const std::string workbook = read_package_part(archive, "xl/workbook.xml").value().value();
+  EXPECT_NE(workbook.find("sheetId=\"4\""), std::string::npos) << workbook;
 }
 
 }  // namespace
@@ -425,11 +493,13 @@
   // This save runs without the read-back, so equal bytes also show that the read-back does not
   // alter what is written.
   ASSERT_TRUE(save(state, "again.xlsx"));
-  const auto bytes = [&](const std::string& name) {
-    std::ifstream in(path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes("out.xlsx"), bytes("again.xlsx"));
+  EXPECT_EQ(contents("out.xlsx"), contents("again.xlsx"));
+  // The source and the two outputs, and no temporary file of either save.
+  EXPECT_EQ(files(), (std::vector<std::string>{"again.xlsx", "book.xlsx", "out.xlsx"}));
+  // Equal bytes only show that the two saves agree; a separate VM shows what they hold.
+  VmState reloaded = new_vm_state();
+  ASSERT_TRUE(open_workbook_for_vm(reloaded, path("out.xlsx")));
+  EXPECT_EQ(reloaded.workbook.sheet_order, (std::vector<SheetKey>{"data", "new"}));
   const PackageArchive out = PackageArchive::open_file(path("out.xlsx")).value();
   // The loaded sheet keeps its part and sheetId; the new one is numbered above them.
   EXPECT_TRUE(out.has_part("xl/worksheets/sheet5.xml"));
@@ -437,6 +507,10 @@
   EXPECT_TRUE(out.has_part("xl/worksheets/sheet6.xml"));
   // No relationship in the source points to the image; it must be carried over all the same.
   EXPECT_TRUE(out.has_part("xl/media/image1.png"));
+  EXPECT_EQ(read_package_part(out, "xl/media/image1.png").value().value_or("<absent>"), std::string(5000, 'p'));
+  // The cell of the loaded sheet is still in the part it came from.
+  const std::string data = read_package_part(out, "xl/worksheets/sheet5.xml").value().value_or("<absent>");
+  EXPECT_NE(data.find("<v>3</v>"), std::string::npos) << data;
   const std::string workbook = read_package_part(out, "xl/workbook.xml").value().value();
   // Relationship ids are given out afresh in sheet order, so the loaded rId3 becomes rId1 while
   // sheetId 7 stays.
